The tandrel tests that prepare the object by hand check too little of what the server leaves in it. Successful runs compare only the block itself, so text copied past the terminator goes unnoticed. Several refusals look at the first byte alone. Where several runs share one object, "hello" left by the first run can pass for the work of a later one.

Please make these tests notice stray bytes just after the block and stale results. Also cover more text shapes around NULs, page boundaries and non-ASCII bytes, and two objects existing at once. The server itself should not change.

These tests play the part of vorlix: they hand the server an object and a pipe, then look at what it left in both. The pipe side is already strict, because the complete pipe contents are compared with a length message. The object side is much looser, and the looseness differs from test to test.

In the test that copies text blocks, the check builds a string of `c.block.size()` bytes from the object and compares it with `c.block`. Nothing looks at the byte after that. So the check proves that the block arrived, but not that only the block arrived.

The refusals have a similar weakness. With no text item, with a wrong address and with a text that is too long, the test reads only the first byte of the object. The wrong address case is the most telling, because one of the addresses is `a + 0x1000`, inside the object but not its base. If the server accepted that address and copied there, the first byte would still be zero.

The third weakness is stale data. The loop over argument forms serves "hello" each time into the same object without renewing it. From the second form on, the comparison with "hello" and its NUL holds even if that run copies nothing. The loop over unwritable handles has the same problem, and there it matters more: its point is that the copy happens before the failing report, yet only the first handle really shows that.

Take the stored text "ab", NUL, "cd", NUL, whose expected block is three bytes. Under the present check, a server that copied all six bytes and still reported 3 would pass, because only bytes 0 to 2 are compared. With the stricter check, the comparison goes on after the block, finds 'c' at byte 3 where a zero is wanted, and fails there.

For the stale case, take the second argument form. Today the object already holds "hello" and a NUL from the first form, so a run that wrote the length 6 but copied nothing would pass. If the second form serves "hello!" instead, the wanted length is 7 and byte 5 must be '!'. The leftover has a NUL at byte 5, so the missing copy shows.

I want one helper, `expect_object_holds`, that takes the object and the expected block. It compares the block and then requires zeros for 0x2000 more bytes, stopping at the end of the object. An empty block therefore means that the first two pages are untouched, which covers the whole page at `a + 0x1000`. It replaces `bytes()`, since every check that used `bytes()` goes through the helper instead.

Scanning the complete 64 MiB after every small text would be stricter still, but I do not want it. Reading pages that the server never committed may make the file system allocate them, depending on where the state directory lives, and the copy test measures the committed size right after this check. The largest block in that table is 8196 bytes, so the helper reads about 16 KiB there, far below the `1 << 20` limit.

Reading zeros past the block should be safe for this process. The present failure checks already read the object when the server has committed nothing, for instance with the `DosSetMem=8` fault, and they expect zeros. The second page is reserved in the same way as the first, so I expect it to read the same.

For the stale data I considered calling `renew()` after each run, as the fault loop does. That does not fit these two loops: the argument forms are built from one address and one write handle before the loop starts, and `read_end` is itself in the list of handles. A fresh object or pipe could have other values. Making each text one byte longer than the last keeps the prepared values valid. It also keeps the zeros after the block true, because a longer text overwrites everything that a shorter one left.

The table of texts deserves a few more shapes. A text of 4095 bytes puts the terminator on the last byte of its page, next to the present case where it falls on the following page. A text of two pages and three bytes goes further. A NUL after a full page, with another page of text behind it, checks the stop at the first NUL over a longer stretch. A leading NUL must give a lone NUL, and bytes such as 0x80 and 0xFF must pass unchanged.

All the present tests work with a single object, so none of them shows that the address chooses between two live ones. I would allocate a second object, serve "hello" into it and check that the first is still empty. Then I serve "goodbye" into the first and check that the second still holds "hello". The second object has to be freed at the end of the test, and for that reason the checks after its allocation are `EXPECT` rather than `ASSERT`, so a failure does not skip the release.

In the test at the object's limit, the success half reads three positions of the 64 MiB block: the first byte, the last 'x' and the terminator. A hole in the middle would pass. The helper compares every byte there, and its range ends at the object's size, so it does not read beyond it. On a mismatch it reports only the first wrong offset, because printing two strings of that size would make the failure unreadable.

None of this asks anything new of the server. The expectations follow from what the tests already state, namely that the block ends at the first NUL, and from the argument string naming the address of one object. What the tests pin down is that the block is exact, that the two pages after it stay zero, that a refused run leaves the start of the object untouched, and that each run's result is its own.

@@ -140,7 +140,23 @@
         return m;
     }
 
-    const char* bytes() const { return static_cast<const char*>(memory); }
+    // The object must hold block and, after it, zeros: two pages of them, or as many as there
+    // are before its end. This shows a copy that ran on past the terminator, and one that went
+    // to the second page instead of the base. Only the first wrong byte is reported, because a
+    // block can be as long as the object.
+    static void expect_object_holds(PVOID object, const std::string& block)
+    {
+        const char* held = static_cast<const char*>(object);
+        for (std::size_t i = 0; i < fetch_object_size && i < block.size() + 0x2000; ++i) {
+            const char wanted = i < block.size() ? block[i] : '\0';
+            if (held[i] != wanted) {
+                ADD_FAILURE() << "byte " << i << " of the object is " << testing::PrintToString(held[i])
+                              << " instead of " << testing::PrintToString(wanted) << "; the block has "
+                              << block.size() << " bytes";
+                return;
+            }
+        }
+    }
 
     // Bytes of backing store the object has: what the server committed.
     long long committed_bytes() const
@@ -174,6 +190,11 @@
         {std::string("ab\0cd\0", 6), std::string("ab\0", 3)}, // up to the first NUL only
         {"abc\r\n", std::string("abc\r\n\0", 6)},
         {page, page + '\0'},                            // the terminator on a page of its own
+        {page.substr(1), page.substr(1) + '\0'},        // the terminator as the last byte of the page
+        {page + page + "end", page + page + "end" + '\0'},
+        {page + '\0' + page, page + '\0'},              // a whole page behind the first NUL stays out
+        {std::string("\0abc", 4), std::string(1, '\0')}, // nothing before the first NUL
+        {"\x01\x7F\x80\xFF", std::string("\x01\x7F\x80\xFF\0", 5)}, // bytes pass as they are
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.item.substr(0, 16)) + " of " + std::to_string(c.item.size()));
@@ -183,7 +204,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(pipe_contents(), length_message(static_cast<std::uint32_t>(c.block.size())));
-        EXPECT_EQ(std::string(bytes(), c.block.size()), c.block);
+        expect_object_holds(memory, c.block);
         // The server commits only what the block covers, never the whole 64 MiB object.
         long long committed = committed_bytes();
         EXPECT_GE(committed, 0);
@@ -204,14 +225,50 @@
         argument() + ";and more",
         " " + std::to_string(static_cast<std::int32_t>(a)) + "; " + high(a) + ";+" + std::to_string(write_end) + ";0",
     };
+    // All forms serve into the same object, so each gets a text one byte longer than the one
+    // before: what an earlier form left there cannot pass for the work of a later one.
+    std::string text = "hello";
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
-        state->set_item("hello");
+        const std::string block = text + '\0';
+        state->set_item(text);
         run_result r = serve(form);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(pipe_contents(), length_message(6));
-        EXPECT_EQ(std::string(bytes(), 6), std::string("hello\0", 6));
-    }
+        EXPECT_EQ(pipe_contents(), length_message(static_cast<std::uint32_t>(block.size())));
+        expect_object_holds(memory, block);
+        text += '!';
+    }
+}
+
+TEST_F(TandrelByHand, OnlyTheObjectAtTheGivenAddressIsWritten)
+{
+    PVOID other = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&other, nullptr, fetch_object_size, PAG_READ | PAG_WRITE | OBJ_GETTABLE), NO_ERROR);
+    char to_other[argument_string_size];
+    encode_argument_string(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(other)), write_end, to_other);
+
+    // No ASSERT from here on: the other object must be freed below whatever happens.
+    state->set_item("hello");
+    run_result first = serve(to_other);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(pipe_contents(), length_message(6));
+    {
+        SCOPED_TRACE("after serving into the other object");
+        expect_object_holds(other, std::string("hello\0", 6));
+        expect_object_holds(memory, "");
+    }
+
+    state->set_item("goodbye");
+    run_result second = serve(argument());
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(pipe_contents(), length_message(8));
+    {
+        SCOPED_TRACE("after serving into the object of the fixture");
+        expect_object_holds(other, std::string("hello\0", 6));
+        expect_object_holds(memory, std::string("goodbye\0", 8));
+    }
+
+    EXPECT_EQ(DosFreeMem(other), NO_ERROR);
 }
 
 TEST_F(TandrelByHand, NoTextItemFailsAndTouchesNeitherObjectNorPipe)
@@ -222,7 +279,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(pipe_contents(), "");
-    EXPECT_EQ(bytes()[0], '\0');
+    expect_object_holds(memory, "");
     EXPECT_EQ(state->item(1), std::nullopt);
     EXPECT_EQ(state->item(2), "not text");
 }
@@ -246,7 +303,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(pipe_contents(), "");
-        EXPECT_EQ(bytes()[0], '\0');
+        // Two pages are looked at, so a copy to a + 0x1000 would show as well.
+        expect_object_holds(memory, "");
         EXPECT_EQ(state->item(), "hello");
     }
 }
@@ -254,17 +312,20 @@
 TEST_F(TandrelByHand, WriteHandleThatCannotBeWrittenFailsAfterTheCopy)
 {
     // 999 is not open in the server; the read end is open but not for writing.
+    // Both runs share the object; the second text is longer, so the first cannot pass for it.
+    std::string text = "hello";
     for (HFILE handle : {HFILE{999}, read_end}) {
         SCOPED_TRACE(handle);
-        state->set_item("hello");
+        state->set_item(text);
         run_result r = serve(argument(handle));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(pipe_contents(), "");
         // The copy comes before the report, so the block is there although the run failed.
-        EXPECT_EQ(std::string(bytes(), 6), std::string("hello\0", 6));
-        EXPECT_EQ(state->item(), "hello");
+        expect_object_holds(memory, text + '\0');
+        EXPECT_EQ(state->item(), text);
+        text += '!';
     }
 }
 
@@ -287,7 +348,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(pipe_contents(), "");
-        EXPECT_EQ(std::string(bytes(), 6), c.copied ? std::string("hello\0", 6) : std::string(6, '\0'));
+        expect_object_holds(memory, c.copied ? std::string("hello\0", 6) : std::string());
         EXPECT_EQ(state->item(), "hello");
         renew();
     }
@@ -300,9 +361,7 @@
     run_result fits = serve(argument());
     ASSERT_EQ(fits.exit_code, 0);
     EXPECT_EQ(pipe_contents(), length_message(fetch_object_size));
-    EXPECT_EQ(bytes()[0], 'x');
-    EXPECT_EQ(bytes()[fetch_object_size - 2], 'x');
-    EXPECT_EQ(bytes()[fetch_object_size - 1], '\0');
+    expect_object_holds(memory, std::string(fetch_object_size - 1, 'x') + '\0');
     renew();
 
     state->set_item(std::string(fetch_object_size, 'x'));
@@ -310,7 +369,7 @@
     EXPECT_EQ(too_long.exit_code, 1);
     EXPECT_EQ(too_long.err, "");
     EXPECT_EQ(pipe_contents(), "");
-    EXPECT_EQ(bytes()[0], '\0');
+    expect_object_holds(memory, "");
 }
 
 } // namespace
